When an owner mirrors the field's text, each typed character comes straight back through setText() and sets off a full refresh of labels and writing direction, though nothing has changed. Make handing back equal text cheap, while a focus request still waiting is repeated as today.

setText() already avoids calling the editor's setText() when the text is equal, because that would move the cursor and clear the selection. It then calls refresh() regardless. As the comment at the top says, refresh() reapplies the enabled state, the labels, the writing direction and any unmet focus request. An owner that keeps its own copy of the text probably answers textChanged by passing the same string back, so this full pass runs once per keystroke, on the path where the field should do the least.

None of what refresh() reapplies, apart from the focus request, depends on the owner handing back a string the editor already holds. The labels depend on the language and the label texts, and changes to those should reach refresh() by their own routes. The focus request is different: it is pending while m_focused is true and m_editing is false, and today a repeated setText() renews it. Simply returning on equal text would drop that, so the equal case calls requestFocusIfAsked() before it returns. I also consider skipping the labels and direction for different text, but in left-to-right languages the natural direction follows the script of the text. I therefore keep the full refresh() there; such calls are probably much rarer than echoes.

Suppose the user types "p" into an empty field and the owner calls setText("p"). Under the present lines the comparison finds equal text, skips the assignment and still runs refresh(). Under the new lines the same call only reaches requestFocusIfAsked(), which has nothing to ask for during an editing session. If the owner instead calls setText("") to clear "p", the texts differ, so the editor is written and refresh() follows, as now.

The scoped block around the assignment has to stay, so that m_showingOwnersText drops before refresh() runs. The opening comment also needs to mention the equal-text case. A test should pin down that equal text leaves the cursor and selection alone, that it still renews a pending focus request, and that different text from the owner is shown without emitting textChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inner editor and the owner's state in step in both directions. Owner-side changes end
  * in refresh(), which reapplies the enabled state, labels, writing direction and any unmet focus
- * request; user actions come back through the editor's signals and focus events. Two flags carry
+ * request; text that the editor already holds is no change and only renews an unmet focus request.
+ * User actions come back through the editor's signals and focus events. Two flags carry
  * the focus state: m_focused is what the owner sees or asks for, and m_editing tells whether an
  * editing session is under way. A focus request is pending when the first is true and the second
  * false.
@@ -63,10 +64,17 @@
 
 void PinwellNativeTextField::setText(const QString& text)
 {
-    if (m_field->text() != text) {
+    if (m_field->text() == text) {
+        // An owner that mirrors textChanged hands every typed character straight back. Nothing that
+        // refresh() reapplies has changed then, so the label lookups and the direction update are
+        // left out; only a focus request not yet met is repeated. Setting equal text would also
+        // move the cursor to the end and clear the selection.
+        requestFocusIfAsked();
+        return;
+    }
+    {
         // QLineEdit emits textChanged inside setText(), so the flag is up while the lambda above
-        // runs and drops again at the end of this block. Equal text is skipped because setting it
-        // would still move the cursor to the end and clear the selection.
+        // runs and drops again at the end of this block.
         const QScopedValueRollback showing(m_showingOwnersText, true);
         m_field->setText(text);
     }
